The makers that take a text (`baseUnit`, `alternateUnit`, `label` and `alias`) each check it in two separate steps: first that it is a name at all, then that it does not already read as another unit. Every one of them has to repeat the pair, in the right order, and a maker that forgets the second step would compile without complaint. The phrase saying what the unit in the way means is also written out twice. Please have the name rule and that phrase stated once each. Results, exception types and message texts must stay exactly as they are.

Four makers accept a text from the caller: `baseUnit`, `alternateUnit`, `label` and `alias`. Each takes the lock, calls `requireName` to convert the text and check it with `isName`, and then passes the result to `requireFree`, which looks it up with `unitNamed` and throws if another unit holds it. These are two halves of one rule: a text is acceptable for a unit if it is a name and if it is free for that unit.

The weakness is that the rule exists only as a convention among the callers. `requireName` returns a string that looks fully checked, although it may still belong to another unit. A maker that stops after the first call compiles and works for most inputs, and it goes wrong only when the name is already taken. Two of the four makers, `alternateUnit` and `alias`, even declare a local `name` that serves only to carry the string from the first call to the second.

I join the two into one helper, `requireFreeName`, which takes the text, the unit that may hold the name, and the function name for the message. It converts the text, refuses what is not a name, refuses a name held by another unit, and returns the string. No helper is left that performs only half of the check, so a future maker gets both halves by making one call.

I considered keeping `requireName` and `requireFree` and adding a third function that calls both. That would shorten the callers, but the incomplete check would still be available, and no maker would need it by itself. I also considered moving the `searchSymbol` lookup into the helper, since `baseUnit` and `alternateUnit` both perform it. That does not suit `label` and `alias`, where the unit that may keep the name is the one the caller passed in. An explicit argument covers both pairs without a flag.

The second repetition is in the messages. `requireFree` and `throwInTheWay` both build the phrase ", which means " followed by the quoted meaning of the unit. I move this into a small function, `whichMeans`, whose result starts with the comma. The text in `throwInTheWay` has the word "here" before that comma, so it appends " here" itself and then the shared phrase. I do not use `meaningInWords` from the shared message helpers instead, because it is documented to give a reason where a unit has no exact meaning, and so its text could differ from today's.

Take `label` with the text "m" and a unit other than the metre, while "m" reads as the metre. Today `requireName` returns "m", `requireFree` finds the metre as the holder, and a `CIdentityError` says: the name "m" belongs to "m", which means "m". With `requireFreeName` the same lookup finds the same holder, the message is assembled from the same pieces, and the metre is still the unit handed to the exception. If the unit passed in is the metre itself, `holder != unit` is false both before and after, and the text is accepted.

Now take `alias` with the text "a b", which `isName` presumably refuses because of the space. Today `requireName` throws `std::invalid_argument` with: alias: "a b" is no name that a unit can be read by. The joined helper performs this check before it calls `unitNamed`, so the type and the wording stay the same, and a text that is no name is still never looked up. The order of the two refusals therefore does not change.

One order does change. In `baseUnit` and `alternateUnit`, `CUnit::searchSymbol(symbol)` becomes an argument of the helper, so it runs before the text has been checked, whereas today it runs after `requireName`. That is harmless: `searchSymbol` only looks for a registered unit with exactly this symbol and returns an empty pointer if there is none. It locks the library's recursive mutex, which the maker's own `Lock` probably holds at that point anyway. For a text that is no name, its result is simply not used.

An empty pointer remains a valid second argument, and it is the usual one when a new symbol is requested. Any holder then differs from it, so a symbol that already reads as some unit through a label or an alias is still refused. The comment about this case moves into the helper with the condition it explains. The comment in `baseUnit` mentions `requireFree` by name, so I reword it to describe the rule instead. `alternateUnit` and `alias` can ignore the returned string, while `baseUnit` and `label` keep it because their later messages probably quote it.

Since behaviour is meant to stay fixed, tests should pin the exact texts. For each of the four makers, one case should pass a text that is no name and expect `std::invalid_argument` starting with that maker's own name. A second case should pass a name held by another unit and expect `CIdentityError` with the full message and the holder from `inTheWay()`. One more case should reach `throwInTheWay` and compare the whole message, because the join between " here" and the comma is where a stray or missing space would most easily appear.

@@ -31,15 +31,6 @@
 
 namespace {
 
-std::string requireName(const string_t& text, const char* function) {
-    std::string name = mensor::toStdString(text);
-    if (!isName(name)) {
-        throw std::invalid_argument(std::string(function) + ": " + quoted(name) +
-                                    " is no name that a unit can be read by");
-    }
-    return name;
-}
-
 // NaN and the infinities are always refused; `isAllowed` carries any further condition of the
 // caller, such as a nonzero factor.
 void requireNumber(double x, bool isAllowed, const char* function) {
@@ -57,21 +48,33 @@
     }
 }
 
-// Refuses a name that reads as another unit than `unit`.
-void requireFree(const std::string& name, const CUnitPtr& unit) {
+// What `unit` means, as the end of a message that has just named the unit.
+std::string whichMeans(const CUnitPtr& unit) {
+    return ", which means " + quoted(meaningOf(unit).toString());
+}
+
+// The text of a name for `unit`. Refuses a text that no unit can be read by, and a name that
+// reads as another unit than `unit`.
+std::string requireFreeName(const string_t& text, const CUnitPtr& unit, const char* function) {
+    std::string name = mensor::toStdString(text);
+    if (!isName(name)) {
+        throw std::invalid_argument(std::string(function) + ": " + quoted(name) +
+                                    " is no name that a unit can be read by");
+    }
     // A name that is free, or that already reads as `unit`, passes. If `unit` is empty, any unit
     // that holds the name refuses it.
     const CUnitPtr holder = unitNamed(name);
     if (holder && holder != unit) {
         throw CIdentityError("the name " + quoted(name) + " belongs to " + describe(holder) +
-                                 ", which means " + quoted(meaningOf(holder).toString()),
+                                 whichMeans(holder),
                              holder);
     }
+    return name;
 }
 
 [[noreturn]] void throwInTheWay(const std::string& wanted, const CUnitPtr& inTheWay) {
-    throw CIdentityError(wanted + " is the same object as " + describe(inTheWay) +
-                             " here, which means " + quoted(meaningOf(inTheWay).toString()),
+    throw CIdentityError(wanted + " is the same object as " + describe(inTheWay) + " here" +
+                             whichMeans(inTheWay),
                          inTheWay);
 }
 
@@ -143,11 +146,9 @@
 
 CUnitPtr baseUnit(const string_t& symbol) {
     const Lock lock;
-    const std::string name = requireName(symbol, "baseUnit");
-    // The unit that already has the symbol, if any, may keep the name; requireFree refuses a name
-    // that reads as any other unit.
-    const CUnitPtr known = CUnit::searchSymbol(symbol);
-    requireFree(name, known);
+    // The unit that already has the symbol, if any, may keep the name; a name that reads as any
+    // other unit is refused.
+    const std::string name = requireFreeName(symbol, CUnit::searchSymbol(symbol), "baseUnit");
     const CUnitPtr unit = requireSymbol(CBaseUnit::getInstance(symbol), symbol);
     // The symbol matches, but the object is not a base unit, so a unit of another class holds it.
     if (dynamic_cast<CBaseUnit*>(unit.get()) == nullptr) {
@@ -159,8 +160,7 @@
 CUnitPtr alternateUnit(const string_t& symbol, const CUnitPtr& parent) {
     requireUnit(parent, "alternateUnit");
     const Lock lock;
-    const std::string name = requireName(symbol, "alternateUnit");
-    requireFree(name, CUnit::searchSymbol(symbol));
+    requireFreeName(symbol, CUnit::searchSymbol(symbol), "alternateUnit");
     const CUnitPtr unit = requireSymbol(parent->alternate(symbol), symbol);
     verify(unit, meaningOf(parent));
     return unit;
@@ -235,8 +235,7 @@
 CUnitPtr label(const CUnitPtr& unit, const string_t& text) {
     requireUnit(unit, "label");
     const Lock lock;
-    const std::string name = requireName(text, "label");
-    requireFree(name, unit);
+    const std::string name = requireFreeName(text, unit, "label");
     // labelFor gives the symbol when there is no label, so only a label that is neither the symbol
     // nor `text` counts as one that would be taken.
     const string_t former = CUnitFormat::labelFor(unit);  // the symbol, if there is no label
@@ -257,8 +256,7 @@
 CUnitPtr alias(const CUnitPtr& unit, const string_t& text) {
     requireUnit(unit, "alias");
     const Lock lock;
-    const std::string name = requireName(text, "alias");
-    requireFree(name, unit);
+    requireFreeName(text, unit, "alias");
     // An alias that already reads as `unit` is not added again, so calling this twice changes
     // nothing.
     if (CUnitFormat::unitFor(text) != unit) {
